The cases in DraggingTheHandles run on one ruler, and each starts where the previous one left the handles. One wrong result therefore fails the rows after it, and no row can be moved, removed or read alone. The table also never drags the lower handle onto an upper handle that stands inside the bar.

Make each row state where both handles start and hold by itself, and cover that missing collision. Give a drag that follows a refused one, and a moved window, tests of their own, the latter also with both handles inside the bar. No existing check may be lost.

DraggingTheHandles is one table driven through one ruler. A row holds the handle to drag, the vertical steps and the offsets expected afterwards, but it does not say where the handles stand before the drag. That start is whatever the row above left behind, and the comment over the table admits it: the rows cannot be reordered or taken out singly.

This makes a failure hard to read. Suppose somebody removes the row "lower up". The row "upper onto lower" then starts with the upper handle at 100 and the lower one still at the bar's end, 532. Its steps are 100, 200, -50 and -100. The second step reaches 400, which is now free because the lower handle is no longer at 382, so the later steps count too and the handle ends at 250. The row expects 200 and 382 and fails on both, although the ruler has done nothing wrong. A real fault in an early row spreads to the later rows in the same way.

The chain also hides a gap. The row "lower onto upper" starts with the upper handle at 0 and the lower one at 382, and its first step is -400. That proposes offset -18, which is past the upper handle and above the bar at the same time. The row cannot tell a ruler that compares the two handles from one that only refuses to put the lower handle above the bar. The opposite collision has no such ambiguity, because the upper handle is refused at 400, well inside the bar of 532 pixels.

I therefore want every row to carry its own start. The row gets two more numbers, nUpperStart and nLowerStart, and the loop puts the handles there before it drags. The starts I write into the existing rows are the offsets they inherit today, so their steps and expected results stay as they are. "upper above the top", for example, now says that it starts at 200 and 382.

To put the handles somewhere I need a helper in the fixture, putHandles. QIsothermalRulerWidget offers getters for the offsets but no public setter, and adding one for the tests would mean changing the program. The helper works as a user does: it switches the ruler off if it is on, switches it on again, and drags each handle from its end to the wanted offset. Switching off should bring both handles back to the ends of the bar, and the helper does not take this on trust, because it compares both offsets with the requested ones when it has finished.

One alternative is a new ruler and a newly opened photo for every row. That would isolate the rows as well, but each row would then write a file and wait for the cell's whole-frame answer, and the wiring in SetUp would have to be repeated or moved. Another is to call slot_valueChanged with a position. I reject that because it goes round the handle's own mouse code, and the handle widget would probably not move with the value.

The helper skips the drag for a handle that is to stay at its end. A press and a step of 0 there would say nothing about the position and could produce a report or a stop that no test asks for. It moves the upper handle first, while the lower one is still at the bottom, so the upper handle has the whole bar to cross. The lower one then comes up by nLower - H(), which is -150 for offset 382 on the 532 pixel bar.

Placing the handles makes the ruler report bounds, and switching it off reports too, with the flag false. The loop checks that the flag of every recorded report is true. The spy therefore has to be cleared after putHandles and directly before the drag under test. If it were cleared earlier, the false flag from switching off would fail a row whose drag is correct.

The new collision starts at 100 and 382 and drags the lower handle by -100, -200 and 50. The first step is accepted and gives 282. The second proposes 82, which is inside the bar but above the upper handle at 100, so it must be refused, and the final 50 must be ignored for the rest of that drag. The expected offsets are 100 and 282. The former row with -400 stays, under the name "lower above the top", which describes what it really does.

With the real height at hand, the marker value -1 for the bar's height has no use any more. The table is an ordinary local array, so kH can simply be H(), and the translation of the marker after each drag goes away. Otherwise the starts would need the same translation as the results. The height is still asserted to be 532 before the table, since 382 and 282 only make sense for that height.

The chain does give one thing that independent rows would no longer show plainly. Today "upper above the top" drags the same handle that the row before it had stopped, so it also proves that a stop ends with its drag. I give that a test of its own. From 200 and 382 the upper handle is refused at 400 and stays at 200, and the next drag by -120 must bring it to 80. The lower handle is refused by a step of -400, and its next drag by 50 must bring it to 432.

The check of the moved window after the loop depends on the last row in the same way: it expects the top of the upper handle 15 pixels above the bar because the cases happen to end at offset 0. I move it to a separate test that first produces that state itself, with one refused drag and one that runs past the bottom, and keeps the same comparisons. It then repeats the move with the handles at 100 and 382 after a refusal on each side. A handle that went back to an end of the bar, or to the refused position, would pass unnoticed at the ends but shows up there.

Three other tests also begin by dragging handles away from their ends: the one for the resized bar, the one for the exact extremes and the one for the reset. I let them use the same helpers, so their first lines name the offsets instead of spelling out press, move and release. For the resized bar this is 100 and H() - 150, the same place as now. Drags whose state is examined before the button is released keep using Drag directly, because a helper that releases at once cannot serve them.

What should be pinned down is that every row passes regardless of its neighbours, that the collision inside the bar is refused from below as well as from above, and that the handles follow the window from any offset. The mirrored refusal at 82 is the one expectation that no row states today. I derive it from the refusal of the upper handle at 400 and from the lower handle staying at 382 when -18 is proposed. The fixture takes a std::vector of steps, so I include its header directly as well.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "QIsothermalRulerWidget.h"
 #include "photo_cell_fixture.h"
@@ -123,6 +124,35 @@
         return d;
     }
 
+    // A whole drag: press, the vertical steps in turn, release. A test that looks at the handle
+    // while the button is still down uses Drag itself.
+    void dragHandle(QRulerItemWidget& item, const std::vector<int>& steps) {
+        Drag drag = startDrag(item);
+        for (int nDy : steps) {
+            drag.moveBy(nDy);
+        }
+        drag.release();
+    }
+    // Leaves the ruler on with the handles at these offsets, whatever was done to them before.
+    // It needs a photo in the cell and reports bounds on the way, so a test that counts reports
+    // clears its spy afterwards.
+    void putHandles(int nUpper, int nLower) {
+        // Switching off sends both handles back to the ends of the bar.
+        if (ruler().isRulerOn()) {
+            clickLock();
+        }
+        clickLock();
+        // The upper handle goes first, while the lower one leaves it the whole bar.
+        if (nUpper > 0) {
+            dragHandle(upper(), {nUpper});
+        }
+        if (nLower < H()) {
+            dragHandle(lower(), {nLower - H()});
+        }
+        EXPECT_EQ(ruler().getUpperOffset(), nUpper);
+        EXPECT_EQ(ruler().getLowerOffset(), nLower);
+    }
+
     // The photo's background as shown, and whether a display pixel is greyed.
     QImage background() {
         // QGraphicsScene lists its items from the top of the stack down, so this takes the topmost
@@ -241,38 +271,38 @@
 
     struct Case {
         const char* name;
+        int nUpperStart;  // where the handles stand before the drag
+        int nLowerStart;
         bool bUpper;
         std::vector<int> moves;  // vertical steps of one drag
-        int nUpperOffset;        // expected afterwards (-1: the bar's height)
+        int nUpperOffset;        // expected afterwards
         int nLowerOffset;
     };
-    const int kH = -1;
-    // The cases run in order on one ruler, each starting where the last one ended, so they cannot
-    // be reordered or taken out singly. In the third the upper handle goes from 100 to 200. The
-    // next 200 would put it at 400, past the lower one at 382, so it stays at 200 and the steps
-    // back are ignored. At an end of the bar a handle goes to that end instead: from 200, -120
-    // gives 80 and -500 gives 0.
+    const int kH = H();  // the lower end of the bar
+    // Every case puts the handles at its own start, so each one holds by itself and in any order.
+    // At an end of the bar a handle goes to that end: from 200, -120 gives 80 and -500 gives 0.
     const Case cases[] = {
-        {"upper down", true, {40, 60}, 100, kH},
-        {"lower up", false, {-150}, 100, 382},
-        // Onto the lower handle: stopped where it was and kept stopped for the rest of the drag.
-        {"upper onto lower", true, {100, 200, -50, -100}, 200, 382},
-        {"upper above the top", true, {-120, -500, 300}, 0, 382},
-        {"lower onto upper", false, {-400, 100}, 0, 382},
-        {"lower below the bottom", false, {50, 400, -300}, 0, kH},
+        {"upper down", 0, kH, true, {40, 60}, 100, kH},
+        {"lower up", 100, kH, false, {-150}, 100, 382},
+        // Onto the lower handle: 200 is free, 400 is past 382. The handle is stopped where it was
+        // and kept stopped for the rest of the drag, so the steps back are ignored.
+        {"upper onto lower", 100, 382, true, {100, 200, -50, -100}, 200, 382},
+        // The same from below, inside the bar: 282 is free, 82 is past the upper handle at 100.
+        {"lower onto upper", 100, 382, false, {-100, -200, 50}, 100, 282},
+        {"upper above the top", 200, 382, true, {-120, -500, 300}, 0, 382},
+        // Past the upper handle and the top of the bar at once: refused as well.
+        {"lower above the top", 0, 382, false, {-400, 100}, 0, 382},
+        {"lower below the bottom", 0, 382, false, {50, 400, -300}, 0, kH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case looks at its own reports. A refused drag may leave none, which is why the last
-        // report is read behind a check.
+        putHandles(c.nUpperStart, c.nLowerStart);
+        // Each case looks at its own reports, without those of putting the handles in place. A
+        // refused drag may leave none, which is why the last report is read behind a check.
         bounds.clear();
-        Drag drag = startDrag(c.bUpper ? upper() : lower());
-        for (int nDy : c.moves) {
-            drag.moveBy(nDy);
-        }
-        drag.release();
-        const int nUpper = c.nUpperOffset == kH ? H() : c.nUpperOffset;
-        const int nLower = c.nLowerOffset == kH ? H() : c.nLowerOffset;
+        dragHandle(c.bUpper ? upper() : lower(), c.moves);
+        const int nUpper = c.nUpperOffset;
+        const int nLower = c.nLowerOffset;
         EXPECT_EQ(ruler().getUpperOffset(), nUpper);
         EXPECT_EQ(ruler().getLowerOffset(), nLower);
         EXPECT_EQ(ruler().getUpperStripHeight(), nUpper);
@@ -299,29 +329,57 @@
         m_pCell->setIsothermal(upper().getValue(), lower().getValue());
         EXPECT_EQ(shown, background());
     }
-
-    // The window moves after refused drags: each handle is re-placed where it was shown.
-    const int nUpper = ruler().getUpperOffset();
-    const int nLower = ruler().getLowerOffset();
+}
+
+TEST_F(Ruler, ARefusedDragDoesNotHoldBackTheNextOne) {
+    openPhoto(gradientFrame());
+    ASSERT_EQ(H(), 532);
+    putHandles(200, 382);
+    // 400 is past the lower handle. The stop lasts for that drag only: the next press ends it.
+    dragHandle(upper(), {200});
+    EXPECT_EQ(ruler().getUpperOffset(), 200);
+    dragHandle(upper(), {-120});
+    EXPECT_EQ(ruler().getUpperOffset(), 80);
+    EXPECT_EQ(upper().pos(), handlePos(80));
+    // The same for the lower handle, which may not pass the upper one.
+    dragHandle(lower(), {-400});
+    EXPECT_EQ(ruler().getLowerOffset(), 382);
+    dragHandle(lower(), {50});
+    EXPECT_EQ(ruler().getLowerOffset(), 432);
+    EXPECT_EQ(lower().pos(), handlePos(432));
+}
+
+TEST_F(Ruler, AMovedWindowTakesTheHandlesAlong) {
+    openPhoto(gradientFrame());
+    ASSERT_EQ(H(), 532);
     // The window moves first and the handles are then told by how much. handlePos() already reads
     // the bar's new place, so the expected positions include the shift.
-    ruler().move(ruler().pos() + QPoint(37, 21));
-    ruler().slot_moveApp(QPoint(37, 21));
-    EXPECT_EQ(upper().pos(), handlePos(nUpper));
-    EXPECT_EQ(lower().pos(), handlePos(nLower));
-    // The upper handle ended the cases at offset 0, so its top is 15 pixels above the bar.
+    const auto moveAndCheck = [this](int nUpper, int nLower) {
+        ruler().move(ruler().pos() + QPoint(37, 21));
+        ruler().slot_moveApp(QPoint(37, 21));
+        EXPECT_EQ(ruler().getUpperOffset(), nUpper);
+        EXPECT_EQ(ruler().getLowerOffset(), nLower);
+        EXPECT_EQ(upper().pos(), handlePos(nUpper));
+        EXPECT_EQ(lower().pos(), handlePos(nLower));
+    };
+    // After a refused drag and one past the bottom, both handles stand at the ends.
+    putHandles(0, 382);
+    dragHandle(lower(), {-400, 100});
+    dragHandle(lower(), {50, 400, -300});
+    moveAndCheck(0, H());
+    // The upper handle is at offset 0, so its top is 15 pixels above the bar.
     EXPECT_EQ(barTop() - 15, upper().pos().y());
+    // Inside the bar, with a refused drag of each: they are re-placed where they were shown, not
+    // where the pointer went.
+    putHandles(100, 382);
+    dragHandle(upper(), {300});
+    dragHandle(lower(), {-400});
+    moveAndCheck(100, 382);
 }
 
 TEST_F(Ruler, AResizedBarKeepsTheHandlesOnTheirBounds) {
     openPhoto(gradientFrame());
-    clickLock();
-    Drag down = startDrag(upper());
-    down.moveBy(100);
-    down.release();
-    Drag up = startDrag(lower());
-    up.moveBy(-150);
-    up.release();
+    putHandles(100, H() - 150);
     const float fUpper = upper().getValue();
     const float fLower = lower().getValue();
     ruler().resize(72, 900);
@@ -349,10 +407,7 @@
 
 TEST_F(Ruler, TheFrameExtremesAreReachedExactly) {
     openPhoto(gradientFrame());
-    clickLock();
-    Drag down = startDrag(upper());
-    down.moveBy(123);
-    down.release();
+    putHandles(123, H());
     // Makes sure the handle left the maximum; otherwise reaching it again would prove nothing.
     ASSERT_NE(upper().getValue(), ruler().getFrameMax());
     QSignalSpy bounds(m_pRuler.get(), &QIsothermalRulerWidget::signal_setTempValueFromRuler);
@@ -367,9 +422,7 @@
     ASSERT_EQ(bounds.count(), 1);
     EXPECT_EQ(bounds.at(0).at(0).toFloat(), ruler().getFrameMax());
 
-    Drag up2 = startDrag(lower());
-    up2.moveBy(-77);
-    up2.release();
+    dragHandle(lower(), {-77});
     Drag below = startDrag(lower());
     // One pixel past the bottom, after 77 up: the same check at the cold end.
     below.moveBy(78);
@@ -550,11 +603,8 @@
     ruler().setColorizeType(static_cast<ColorizeType>(12));
     EXPECT_TRUE(pBar->styleSheet().contains("colorize-08-iron red.png"));
     openPhoto(gradientFrame());
-    clickLock();
-    Drag drag = startDrag(upper());
     // Moves a handle off its end so that the reset below has something to undo.
-    drag.moveBy(80);
-    drag.release();
+    putHandles(80, H());
     ruler().setRulerVisible(true, true);
     // With nothing shown beside it the ruler names no temperature at its ends.
     EXPECT_EQ(maxText(), "");
